The live feed benchmark sums up the static and the live frames by their medians alone. A chart that stutters whenever a candle is appended therefore scores the same as a smooth one. Nothing shows whether the feeding thread kept its rate or was held up by its calls either, and the stated 1000 updates a second are really 990 plus 10 appends. Report the slow end of the frame times for both phases and for frames that take in 1000 appended candles at once. Report what the feed delivered and how far it was delayed, and correct the stated rate. Keep the existing figures.

The benchmark exists to say what a live feed costs, and today it answers with one number per phase. `median` picks the element at index `times.size() / 2`, and both `staticMs` and `liveMs` are built from it. The output then prints those two values and their ratio, so everything the run learned about the other frames is thrown away.

A median is the wrong single number for this load. The feed appends on every 100th tick and updates the newest candle on the rest, so only a small share of frames ever takes in an append. If those frames are much slower, for instance because the series outgrows its storage and has to be copied, the median does not move at all. Whoever watches the chart would see a stutter that the benchmark does not show.

A small example makes this concrete. Suppose a phase yields five frames of 1, 2, 3, 4 and 50 ms. The present code takes index 2 and prints 3.00 ms, exactly as it would if the last frame had taken 5 ms. With the new summary the median is still 3.00 ms, but the 99th percentile and the slowest frame both come out at 50.00 ms.

I replace `median` with `summarize`, which sorts the times once and returns the frame count, the median, the 99th percentile and the slowest frame. The median keeps the same index, so the existing figures mean what they meant before. A full sort costs more than `std::nth_element`, but it runs after the phase has been measured, so it cannot distort a frame time.

For the percentile I use the nearest rank, the smallest recorded time that at least 99 % of the frames do not exceed. The index is `(n * 99 + 99) / 100 - 1` in integer arithmetic. With 1000 frames that is index 989, which leaves ten slower frames above it, and with five frames it is index 4, the last one. Interpolating between neighbours would print a time that no frame took, which I don't want beside a column named slowest.

The summary needs at least one frame, since it indexes the sorted vector. `renderFrames` always gives five or more, and I state that in the comment on `summarize` because the function depends on it. The old `median` dereferenced its middle element on the same assumption, so this requirement is not new.

The second gap is the feeder. It adds one millisecond to `next` on each tick and sleeps until then, and when it is late `sleep_until` returns at once and the loop catches up. Nothing records whether that works, so a live figure taken while the feed ran at half its rate would look like a good result. I count the updates and appends and measure the time the loop ran, so the printed rates are what was really delivered.

An average rate still hides a stall that is caught up afterwards, so I keep two maxima as well. `slowestCallMs` is the longest single call into the plotter, with building the point included. `furthestBehindMs` compares the clock after the call with the tick's scheduled time. If a call starts on time and takes 40 ms, both read about 40 ms, and the delivered rate can still print as 990 and 10. If the thread merely wakes 40 ms late, only the second one shows it.

The totals live in a plain `FeedTotals` that the lambda captures by reference. Only the feeder writes it, and `main` reads it after `feeder.join()`, which orders the accesses, so the fields need no atomics. Making every counter atomic next to `feeding` would suggest that they are read during the run, which they are not. The extra clock reads per tick are negligible against a one-millisecond period.

While counting, I noticed that the stated load is wrong. The header comment and the live line both say 1000 updates plus 10 appends a second, but the branch on `tick % 100` appends instead of updating, so 1000 ticks give 990 updates and 10 appends. I correct the text rather than the loop. Changing the load would make new live figures incomparable with earlier ones, and a delivered line reading 990 beside a label saying 1000 would only confuse.

The memory phase already does something useful that it discards. After every 1000 appended candles it calls `renderFrames` and drops the times. `RenderManager::paint` applies the fed points before it draws, so the first of those frames carries all 1000 candles while the later ones find nothing new. I keep only that first time per batch, because mixing in the idle frames would pull the figures back towards a static frame. The very first batch may also take in a few changes left over from the live phase, which hardly matters.

Keeping those times must not disturb the memory figure measured in the same loop. One million candles in batches of 1000 give 1000 doubles, or 8000 bytes, plus whatever spare capacity the vector has while it grows. Spread over a million candles that is around a hundredth of a byte each, well below the single decimal that is printed.

For the output I keep each existing line and its column, and put an indented line with the percentile, the slowest frame and the frame count under each median. The ratio still divides the live median by the static one, because a ratio of two slowest frames would hang on one scheduling accident each. A script that searches for the existing labels still finds them, although one that matches the full live line or counts lines will notice the corrected rate and the additional lines.

There is no natural unit test for a benchmark binary, and fixed time limits would be flaky. What is worth checking is the summary on known input: the five-frame example should give 3, 50 and 50, and the times 1 to 1000 should give 501, 990 and 1000. A short run with a small candle count should then show a delivered rate close to 990 and 10 on an idle machine, and a slowest frame no smaller than the 99th percentile in all three places.

@@ -1,11 +1,13 @@
 // Live feed cost: a hidden 1920 x 1080 chart of N candles (default 10 million)
 // showing the newest 150. Reports, in one run: the median frame (the library's
 // frame, then glFinish) of the static chart; the median frame while a second
-// thread feeds 1000 updates of the newest candle and 10 appended candles a
-// second, and its ratio to the static one; the one-time cost (time and
-// resident memory) of the first change, which copies the plotted series into
-// storage the library owns; and the resident memory each appended candle adds
-// afterwards.
+// thread feeds 990 updates of the newest candle and 10 appended candles a
+// second, and its ratio to the static one; the 99th percentile and the slowest
+// frame of both; the rate the feed really delivered, its slowest call and how
+// far it fell behind; the one-time cost (time and resident memory) of the
+// first change, which copies the plotted series into storage the library owns;
+// the resident memory each appended candle adds afterwards; and the frames
+// that take in 1000 appended candles at once.
 //
 //   vexmira-live-bench [N]
 
@@ -48,10 +50,26 @@
     std::abort();
 }
 
-double median(std::vector<double> times) {
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    return *middle;
+// The frame times of one phase in milliseconds. The median hides the few
+// frames that stutter, so the slow end is kept beside it.
+struct FrameTimes {
+    std::size_t count;
+    double median;
+    double p99;  // nearest rank: 99 % of the frames took no longer
+    double slowest;
+};
+
+// Needs at least one time; renderFrames gives five or more.
+FrameTimes summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    return {count, times[count / 2], times[(count * 99 + 99) / 100 - 1], times.back()};
+}
+
+// The line under a phase's median.
+void printSlowEnd(const FrameTimes& times) {
+    std::printf("  99th percentile:        %8.2f ms, slowest %.2f ms (%zu frames)\n", times.p99, times.slowest,
+                times.count);
 }
 
 // Frames rendered until `until`, each the library's frame finished on the GPU.
@@ -84,6 +102,18 @@
 
 LivePoints candlePoint(float price) { return {{{{price}, {price * 1.001f}, {price * 0.999f}, {price}, {}}}, {}}; }
 
+// What the feeding thread did. Only that thread writes it; read it once the
+// thread is joined.
+struct FeedTotals {
+    int updates = 0;
+    int appends = 0;
+    double seconds = 0.0;
+    // The longest one call kept the feeding thread, building its point included.
+    double slowestCallMs = 0.0;
+    // The latest a change was handed over after its tick was due.
+    double furthestBehindMs = 0.0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +126,7 @@
     plotter.candlestick(candles.open, candles.high, candles.low, candles.close);
     plotter._grabFrameBuffer(0, 0);
 
-    const double staticMs = median(renderFrames(Clock::now() + kFeedTime / 2));
+    const FrameTimes staticFrames = summarize(renderFrames(Clock::now() + kFeedTime / 2));
 
     const long beforeFirstChangeKiB = residentKiB();
     const auto firstChange = Clock::now();
@@ -106,42 +136,61 @@
     const long afterFirstChangeKiB = residentKiB();
 
     std::atomic<bool> feeding{true};
-    std::thread feeder([&plotter, &feeding, price = candles.close.back()]() mutable {
-        auto next = Clock::now();
+    FeedTotals fed;
+    std::thread feeder([&plotter, &feeding, &fed, price = candles.close.back()]() mutable {
+        const auto start = Clock::now();
+        auto next = start;
         for (int tick = 0; feeding; ++tick) {
             price *= tick % 2 == 0 ? 1.0001f : 0.9999f;
+            const auto call = Clock::now();
             // Every 100th tick of 1000 a second starts a new candle: 10 a second.
             if (tick % 100 == 0) {
                 plotter.appendPoints(candlePoint(price));
+                ++fed.appends;
             } else {
                 plotter.updateNewestPoint(candlePoint(price));
+                ++fed.updates;
             }
+            fed.slowestCallMs = std::max(fed.slowestCallMs, millisecondsSince(call));
+            fed.furthestBehindMs = std::max(fed.furthestBehindMs, millisecondsSince(next));
             next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(next);
         }
+        fed.seconds = millisecondsSince(start) / 1000.0;
     });
-    const double liveMs = median(renderFrames(Clock::now() + kFeedTime));
+    const FrameTimes liveFrames = summarize(renderFrames(Clock::now() + kFeedTime));
     feeding = false;
     feeder.join();
 
     // Memory per appended candle once the series is the library's own.
     constexpr int kAppended = 1'000'000;
+    std::vector<double> appendFrameMs;
     const long beforeAppendsKiB = residentKiB();
     for (int i = 0; i < kAppended; i += 1000) {
         for (int j = 0; j < 1000; ++j) {
             plotter.appendPoints(candlePoint(100.0f));
         }
-        renderFrames(Clock::now());
+        // The first frame takes in all 1000 candles; the later ones find nothing new.
+        appendFrameMs.push_back(renderFrames(Clock::now()).front());
     }
     const long afterAppendsKiB = residentKiB();
+    const FrameTimes appendFrames = summarize(appendFrameMs);
 
     std::printf("candles: %zu\n", count);
-    std::printf("static frame:             %8.2f ms (median)\n", staticMs);
-    std::printf("live frame:               %8.2f ms (median, 1000 updates + 10 appends a second)\n", liveMs);
-    std::printf("live / static:            %8.2f\n", liveMs / staticMs);
+    std::printf("static frame:             %8.2f ms (median)\n", staticFrames.median);
+    printSlowEnd(staticFrames);
+    std::printf("live frame:               %8.2f ms (median, 990 updates + 10 appends a second)\n", liveFrames.median);
+    printSlowEnd(liveFrames);
+    std::printf("live / static:            %8.2f\n", liveFrames.median / staticFrames.median);
+    std::printf("feed delivered:           %8.1f updates + %.1f appends a second\n", fed.updates / fed.seconds,
+                fed.appends / fed.seconds);
+    std::printf("slowest feed call:        %8.2f ms, feed at most %.2f ms behind\n", fed.slowestCallMs,
+                fed.furthestBehindMs);
     std::printf("first change:             %8.0f ms, %ld MiB copied into the library's storage\n", firstChangeMs,
                 (afterFirstChangeKiB - beforeFirstChangeKiB) / 1024);
     std::printf("per appended candle:      %8.1f bytes (%d candles)\n",
                 static_cast<double>(afterAppendsKiB - beforeAppendsKiB) * 1024.0 / kAppended, kAppended);
+    std::printf("frame of 1000 appends:    %8.2f ms (median)\n", appendFrames.median);
+    printSlowEnd(appendFrames);
     return 0;
 }
